The unlock tests for a damaged stored KDF record try only costs far beyond the limits, one short salt and one unreadable canary. A limit that drifts upwards would go unnoticed, and so would a record that lacks a field, repeats one, or holds a cost that is not an unsigned 32-bit number. Please cover the first refused value of each cost, zero costs, further malformed salts, well-formed but altered values, and the shape of the record itself. Also check that a refusal leaves the record untouched, that the good record unlocks again, and which costs a new vault stores.

The stored KDF record is what vault_unlock has to read before it can judge a passphrase, so damage there decides whether the user gets a clear refusal, a long wait or a misleading message. The present table replaces one field of a good record at a time and compares the start of the error text. That structure is sound. What is thin is the choice of values, and nothing in the table touches the JSON shape beyond a single text that is not JSON at all.

Take the memory cost. The "huge memory" case stores 4294967295, while crypto/vault.h sets kMaxMemKib to 524288. A bound mistakenly raised to several million would still refuse 4294967295 with "kdf error: memory cost", so the present case would pass. With 524289 stored, the correct program gives the same text, but the mistaken bound would let the derivation run and the case would fail. The same argument holds for parallelism, where the table stores 16777216 against a limit of 8.

I therefore want one case at the limit plus one for each of the three costs, written with kMaxMemKib, kMaxTimeCost and kMaxParallelism rather than literal numbers. If a maintainer changes a limit on purpose, the cases move with it. The huge values stay, because they pin down something different: a refusal must come quickly even when the requested work is absurd.

The other side of a bound matters as well, since a comparison that is one too strict would refuse a permitted record. I check this for the time cost only, by storing kMaxTimeCost, which is 10, and unlocking with the right passphrase. The changed cost yields another key, the canary does not open, and the answer is "incorrect passphrase" instead of a kdf error. Doing the same for memory would allocate 512 MiB in an ordinary test run, which is too much to ask of a small build machine. For parallelism I would depend on how Argon2id is given its threads, so I leave that limit to the refusing side.

Zero is the opposite extreme. The header says that a refusal by Argon2id also becomes a "kdf error: …", and Argon2id accepts neither zero memory, zero passes nor zero lanes. I compare only the "kdf error: " start for these, because the rest of the text probably depends on whether the program or the library notices first.

The salt has a similar gap. Today it is tried with "AAA", which is too short. The contract asks for canonical unpadded base64 of 4 to 64 characters, so three more values are worth having. Sixty-eight letters A are well-formed base64 and fail on length alone. "AAAAAA==" fails on its padding. "AAAAAB" has an acceptable length, but its last letter leaves non-zero unused bits, so it is not canonical. Again I fix only the "kdf error: " start, since the exact wording for these forms still has to be checked.

Then there is damage that leaves everything well-formed. If the first letter of the salt, the canary nonce or the canary ciphertext changes, the text is still base64 of the same length but stands for other bytes. The derivation runs, the canary does not open, and the documented answer is "incorrect passphrase". This complements the present "***" canary, which answers the decryption failure because it cannot be decoded. A small function that swaps the first letter keeps these three cases readable, and it picks B when the letter is already A, so the value always changes.

The record's shape needs a different approach from the table. The existing helper goes through KdfParams and write_kdf_params, and a struct cannot express a missing or repeated key. I start from the stored JSON and iterate over its keys, so the test does not repeat key names that the writer already owns. An assertion that there are six keys prevents the loop from passing on an empty or shortened object.

For each key I remove it once and repeat it once with an identical value. The repetition is the subtler case, because a lenient JSON reader simply keeps one of the two values and the unlock then succeeds. With the same value on both sides, only the repetition itself can be the reason for a refusal. For each numeric field I also store -1, 4294967296 and the text "2", and I count the numeric fields so that this branch cannot be skipped silently.

What should the refusal say in these cases? The header promises the JSON reader's message, but its wording varies with the defect, and copying library texts into the test would be brittle. Instead I compare the command's error with the error that parse_kdf_params gives for the same text. That also catches a silent wrap. If -1 were read as 4294967295, the parse would succeed and the helper's first assertion would fail, even though the later bound would still refuse the record with a kdf error.

The contract has an accepting side too: keys other than the six are ignored. One test adds such a key to a good record and unlocks with it. Without that check, a reader made stricter in order to catch bad records could lock users out of a vault whose record merely carries something extra.

Two statements about state belong after the refusals. Each case should leave the stored text exactly as it was, because an unlock attempt has no business rewriting the record. Once the good record is back, the right passphrase must unlock, which shows that no earlier refusal has a lasting effect. At present the loop checks only that the vault stays locked and then the test ends.

In the set-up test, the record is parsed and written back to the same text, which proves its form but not its costs. A new vault with a much cheaper derivation would pass that comparison. I compare the three parsed costs with kNewVaultMemKib, kNewVaultTimeCost and kNewVaultParallelism there, because params is already at hand.

The comments around the table also need care. One describes the cases by position and speaks of a single canary case, which no longer fits once there are more rows. Another says that such a derivation would run for hours. That holds for the huge costs but not for a cost one past its limit, so I word it accordingly. The 15-second check still applies to every kdf error, though for the near-limit rows the message text is the real evidence. The rows that do derive use at most 10 passes with the good record's memory, so the added running time should stay small.

@@ -20,7 +20,24 @@
 // At 28 bytes this passes the 8-byte minimum that vault_init enforces.
 constexpr const char* kPass = "correct horse battery staple";
 
-class VaultCommands : public VaultFixture {};
+// The text with another first letter: still base64 of the same length, but for other bytes.
+std::string with_first_changed(std::string text) {
+  text.front() = text.front() == 'A' ? 'B' : 'A';
+  return text;
+}
+
+class VaultCommands : public VaultFixture {
+ protected:
+  // Stores `text` as the KDF record and checks that unlocking with the right passphrase answers the
+  // record reader's own message and leaves the vault locked.
+  void expect_unreadable(const std::string& text, const std::string& what) {
+    auto parsed = parse_kdf_params(text);
+    ASSERT_FALSE(parsed.ok()) << what;
+    set_meta("kdf_params", text);
+    EXPECT_EQ(error_of("vault_unlock", pass(kPass)), parsed.error()) << what;
+    EXPECT_FALSE(unlocked()) << what;
+  }
+};
 
 TEST_F(VaultCommands, StatusOnAFreshDatabase) {
   Json status = ok("vault_status");
@@ -56,6 +73,10 @@
   // Parsing the stored text and writing it back gives the same text, so what vault_init stores is
   // already the writer's own compact form.
   EXPECT_EQ(write_kdf_params(*params), *stored);  // compact, in field order
+  // The round trip says nothing about the costs themselves, so they are compared on their own.
+  EXPECT_EQ(params->mem_cost_kib, kNewVaultMemKib);
+  EXPECT_EQ(params->time_cost, kNewVaultTimeCost);
+  EXPECT_EQ(params->parallelism, kNewVaultParallelism);
 
   // Too short is refused first, even on a set-up vault; a second set-up changes nothing.
   EXPECT_EQ(error_of("vault_init", pass("7 bytes")), "passphrase must be at least 8 characters");
@@ -122,9 +143,11 @@
     change(p);
     return write_kdf_params(p);
   };
-  // The first four numeric values are far past any bound a derivation could finish in reasonable
-  // time; the three-character salt is too short; the canary case keeps every bound valid, so
-  // derivation runs and only the canary check fails.
+  // The huge costs are far past any bound a derivation could finish in reasonable time; the "+ 1"
+  // costs are the first values outside the limits, and zero is below what Argon2id accepts. Each
+  // salt answered with a kdf error breaks one rule: length, padding or unused bits that are not
+  // zero. The remaining cases keep every bound valid, so derivation runs and only the canary check
+  // fails: as a decryption failure when the canary is not base64, as a wrong passphrase otherwise.
   const std::vector<Case> cases = {
       {"not JSON", "{", "[json.exception.parse_error"},
       {"huge memory", with([](KdfParams& p) { p.mem_cost_kib = 4294967295u; }), "kdf error: memory cost"},
@@ -133,6 +156,22 @@
       {"short salt", with([](KdfParams& p) { p.salt_b64 = "AAA"; }), "kdf error: salt must be"},
       {"canary not base64", with([](KdfParams& p) { p.canary_ct_b64 = "***"; }),
        "decryption failure (data may be corrupt or key is wrong)"},
+      {"memory + 1", with([](KdfParams& p) { p.mem_cost_kib = kMaxMemKib + 1; }), "kdf error: memory cost"},
+      {"passes + 1", with([](KdfParams& p) { p.time_cost = kMaxTimeCost + 1; }), "kdf error: time cost"},
+      {"lanes + 1", with([](KdfParams& p) { p.parallelism = kMaxParallelism + 1; }), "kdf error: parallelism"},
+      {"no memory", with([](KdfParams& p) { p.mem_cost_kib = 0; }), "kdf error: "},
+      {"no passes", with([](KdfParams& p) { p.time_cost = 0; }), "kdf error: "},
+      {"no lanes", with([](KdfParams& p) { p.parallelism = 0; }), "kdf error: "},
+      {"long salt", with([](KdfParams& p) { p.salt_b64 = std::string(68, 'A'); }), "kdf error: "},
+      {"padded salt", with([](KdfParams& p) { p.salt_b64 = "AAAAAA=="; }), "kdf error: "},
+      {"salt with loose bits", with([](KdfParams& p) { p.salt_b64 = "AAAAAB"; }), "kdf error: "},
+      // The limit itself is allowed: the derivation runs and gives a key that is not the vault's.
+      {"passes at the limit", with([](KdfParams& p) { p.time_cost = kMaxTimeCost; }), "incorrect passphrase"},
+      {"other salt", with([](KdfParams& p) { p.salt_b64 = with_first_changed(p.salt_b64); }), "incorrect passphrase"},
+      {"other nonce", with([](KdfParams& p) { p.canary_nonce_b64 = with_first_changed(p.canary_nonce_b64); }),
+       "incorrect passphrase"},
+      {"other canary", with([](KdfParams& p) { p.canary_ct_b64 = with_first_changed(p.canary_ct_b64); }),
+       "incorrect passphrase"},
   };
   for (const auto& c : cases) {
     set_meta("kdf_params", c.stored);
@@ -141,14 +180,60 @@
     // rfind with position 0 is a starts-with test, so only the fixed start of each message is
     // compared.
     EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.name << ": " << error;
-    // Parameters out of bounds are refused before any derivation (the canary case derives for real).
+    // Parameters out of bounds are refused before any derivation (the cases that end in a decryption
+    // failure or an incorrect passphrase derive for real).
     if (std::string(c.error_start).rfind("kdf error", 0) == 0) {
-      // Such a derivation would run for hours; a refusal is far below this even on a loaded machine.
+      // With the huge costs a derivation would run for hours; a refusal is far below this even on a
+      // loaded machine. For the costs just past a limit the message above is the real check.
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15)) << c.name;
     }
     // Whatever the refusal, the vault stays locked.
     EXPECT_FALSE(unlocked()) << c.name;
+    // A refused unlock leaves the stored record as it found it.
+    EXPECT_EQ(meta("kdf_params"), c.stored) << c.name;
   }
+  // No refusal outlasts its cause: with the good record back, the right passphrase unlocks.
+  set_meta("kdf_params", write_kdf_params(good));
+  ok("vault_unlock", pass(kPass));
+  EXPECT_TRUE(unlocked());
+}
+
+TEST_F(VaultCommands, StoredRecordNeedsEachFieldOnceAndInRange) {
+  ok("vault_init", pass(kPass));
+  ok("vault_lock");
+  const std::string stored = *meta("kdf_params");
+  // Going over the stored keys keeps their names out of this test; the counts make sure that the
+  // loop really met all of them.
+  const Json record = Json::parse(stored);
+  ASSERT_EQ(record.size(), 6u);
+  int costs = 0;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    Json without = record;
+    without.erase(it.key());
+    expect_unreadable(without.dump(), "without " + it.key());
+    // Both values are the same, so only the repetition can be the reason for the refusal.
+    const std::string again = Json(it.key()).dump() + ":" + it.value().dump();
+    expect_unreadable("{" + again + "," + stored.substr(1), it.key() + " twice");
+    if (!it.value().is_number()) continue;
+    ++costs;
+    // One below and one above the unsigned 32-bit range, and a number written as text.
+    for (const Json& bad : {Json(-1), Json(4294967296), Json("2")}) {
+      Json changed = record;
+      changed[it.key()] = bad;
+      expect_unreadable(changed.dump(), it.key() + " = " + bad.dump());
+    }
+  }
+  EXPECT_EQ(costs, 3);
+}
+
+TEST_F(VaultCommands, UnknownFieldInTheStoredRecordIsIgnored) {
+  ok("vault_init", pass(kPass));
+  ok("vault_lock");
+  Json record = Json::parse(*meta("kdf_params"));
+  record["some_other_key"] = "ignored";
+  set_meta("kdf_params", record.dump());
+  ok("vault_unlock", pass(kPass));
+  EXPECT_TRUE(unlocked());
 }
 
 TEST_F(VaultCommands, SealingHelpersFollowTheVault) {
